The ship layer tests of the chart view leave much of the documented behaviour unchecked. Nothing shows that AIS targets are painted while the own ship has no position yet, or which layers are painted with the simple marker. Replay is tried only with both layers switched on. The marker test looks at one coordinate of the wind handle and at a pixel that chart content could also make non-white. The full presentation is tried only with a north wind, so a mirrored arrow would pass. Please cover these cases, keeping the existing checks.

The comment at the top of the tests states the rules for these two layers: they follow their switches, they are never painted in replay, and the own ship needs a valid position. The tests confirm only a few points of that space. I want the remaining combinations pinned down, because a wrong condition in the paint could otherwise slip through unnoticed.

The first gap is the start of a voyage, before the GPS has delivered a position. The present test paints in that state with the AIS layer off and expects an empty result, as its message "no position yet, AIS layer off" says. That result would be the same if the paint wrongly demanded a valid own position for both layers. A user would then see no traffic until the first fix, and no check would fail.

So one new case switches both layers on before any position is set and expects `AISTargets` alone. It then sets the boat's position and expects `AISTargets` followed by `OwnShip`. The position is the only thing that changes between the two paints, so it alone explains the difference. I also extend the comment at the top so that it states this rule explicitly. That the painter really accepts a missing own position rests on the documented rule, which ties only the own ship to a valid position.

The second gap is replay. The existing replay check has both layers switched on, and it is the last step of its test. It does not try either layer alone, and it does not show that painting resumes when replay ends. I cover this with a small table of the four switch settings: both off, own ship only, AIS targets only, and both on. Each row is painted outside replay and then in replay, where the expected list is empty. The next row leaves replay again, so resuming is exercised as well.

The table is run once for the full presentation and once for the simple marker. The marker test calls `Paint()` but ignores the list it returns, so at present nothing says that the marker is announced as the `OwnShip` layer too. I write the expected layers out in each row. Computing them from the switches would repeat the condition under test inside the test, and a shared mistake would then be harder to notice.

Three tests now need an AIS target in view, so creating it moves out of the first test into the fixture helper `AddTargetAtViewCentre`. The helper keeps the same identifier, places both positions at the view centre and sets the same flags. It uses `ASSERT_NE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the target cannot be created. The first test still needs its `centre` variable for the boat's position.

A second helper, `SwitchShipLayers`, sets the two draw switches and the replay flag together. Each row then starts from a fully stated combination and inherits nothing from the row before. It writes the option words whole, so it clears any other option bits. That suits the table, which needs only the draw bits, and the marker test sets its own options after using the helper.

The marker test has two weak checks. It puts `TrueWindHandle` at (-5, -5) and afterwards reads only `x`. If the marker wrote only the vertical coordinate, the test would still pass, although the handle had been changed. Checking `y` against -5 as well closes that hole at the cost of one line.

The other weak check reads the pixel in row 60, column 119 and expects it not to be white. The target is filled with white before the view draws, but the view draws charts as well, and the test chart's pixels carry values that encode their place. If the chart covers that pixel, it is probably not white even when no marker is drawn. I keep the check and add a comparison. The view is first painted with both ship layers off, and column 119 is kept from row 60 down to row 159. After the marker's paint the same column must differ. The view, the chart and the position are the same for both paints, so the marker should be what makes the difference. I compare the whole stretch and not one pixel, so the check does not depend on how far the heading line reaches.

The full presentation is tried with one wind only, 2 m/s from the north. The boat is at pixel (119.5, 159.5), and the end of the arrow is expected near (120, 60). Suppose the painter mirrored the horizontal direction. The north wind has no horizontal part, so the handle would still land at the expected place and the present check would pass. An east wind blows towards the west, which is a direction of 1.5 half turns. Its arrow should end at about (219.5, 159.5), while the mirrored painter would put it at about (19.5, 159.5). The new expectation rejects that result.

I therefore add east, south and west winds of the same speed. Their expected offsets from the boat are (100, 0), (0, 100) and (-100, 0) pixels, and all three ends lie inside the 240 x 320 view. Keeping the speed at 2 m/s means that the new cases rely on the length of 100 pixels already used for the north wind, and on no further assumption about the vector scale. I measure from 119.5 and 159.5 with a tolerance of 1.5 pixels. This allows a whole-pixel handle to be rounded either way, and it is far too small to confuse one side with another.

I considered checking that the handle keeps its value when the wind vectors are switched off, or that the list of AIS screen items empties when that layer is off. The documented rules do not say what happens in those cases, so such checks would fix accidental behaviour. I leave them out and stay with the layers, the marker and the wind directions.

All of this stays inside the test code, and every existing expectation remains as it is. `SCOPED_TRACE` names the presentation and the switch setting in the table, and the side of the wind in the arrow cases. A failure in a loop therefore identifies its combination without a debugger. The half turn becomes a named constant, because the wind directions now use it in three places.

@@ -1,5 +1,6 @@
 // The chart view paints the AIS targets and then the own ship: by their
-// switches, never in replay, the own ship only with a valid position, as
+// switches, never in replay, the own ship only with a valid position (which
+// the AIS targets do not wait for), as
 // the simple marker (which leaves the vector handles alone) or the full
 // presentation (which writes them).
 #include "QvLibC/ChartView/QvNavChartView.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using ShipViewLayer = CNavChartView::PaintLayer;
+
+constexpr float kHalfTurn = 3.14159265f;   // radians
 
 // Sets up a 240 x 320 view of the test chart with a boat attached and logs the layers it
 // announces, so a test can change one switch or position and compare the next paint.
@@ -57,6 +60,33 @@
         return ship;
     }
 
+    // Adds an AIS target at the view centre. With both its positions there, it is in view whichever
+    // of them the painter uses.
+    void AddTargetAtViewCentre()
+    {
+        CAisShip* ship = m_rig.Boat().AisTargets().CreateShip(244000001);
+        ASSERT_NE(ship, nullptr);
+        ship->reportedPosition = ship->predictedPosition = m_view.ViewCentrePosition();
+        ship->positionValid = 1;
+        ship->stale = 0;
+    }
+
+    // Sets both draw switches, with no other option bits, and the replay flag.
+    void SwitchShipLayers(bool ais, bool ownShip, bool inReplay)
+    {
+        m_view.EditAIS([&](auto& options) { options.AISOptions = ais ? uint32_t(AisOptionDraw) : 0U; });
+        m_view.EditOwnShip([&](auto& options) { options.OwnShipOptions = ownShip ? uint32_t(OwnShipOptionDraw) : 0U; });
+        m_view.EditReplay([&](auto& options) { options.Replay = inReplay; });
+    }
+
+    // Column 119 of the last paint from row 60 down to a boat at the view centre.
+    std::vector<uint32_t> PixelsNorthOfBoat() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 60; y < 160; ++y) pixels.push_back(m_target.Row(y)[119] & 0xFFFFFF);
+        return pixels;
+    }
+
     // Members are built in this order and destroyed in reverse, so the library is up before the
     // chart, boat and view and outlasts them.
     ScopedNavChartViewLibrary m_library;
@@ -72,13 +102,7 @@
 TEST_F(NavChartViewShipLayersTest, AisTargetsThenTheOwnShipBySwitchesNeverInReplay)
 {
     const CGeoPos centre = m_view.ViewCentrePosition();
-    CAisShip* ship = m_rig.Boat().AisTargets().CreateShip(244000001);
-    ASSERT_NE(ship, nullptr);
-    // With both positions at the view centre, the target is in view whichever of them the painter
-    // uses.
-    ship->reportedPosition = ship->predictedPosition = centre;
-    ship->positionValid = 1;
-    ship->stale = 0;
+    ASSERT_NO_FATAL_FAILURE(AddTargetAtViewCentre());
 
     EXPECT_EQ(Paint(), std::vector<ShipViewLayer>{}) << "no position yet, AIS layer off";
     // Only the position changes after the empty paint, so the own ship's switch is already on in
@@ -97,12 +121,48 @@
     EXPECT_EQ(Paint(), std::vector<ShipViewLayer>{});
 }
 
+TEST_F(NavChartViewShipLayersTest, AisTargetsDoNotWaitForAnOwnPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTargetAtViewCentre());
+    SwitchShipLayers(true, true, false);
+    EXPECT_EQ(Paint(), std::vector<ShipViewLayer>{ShipViewLayer::AISTargets});
+    m_rig.Boat().SetPosition(m_view.ViewCentrePosition());
+    EXPECT_EQ(Paint(), (std::vector<ShipViewLayer>{ShipViewLayer::AISTargets, ShipViewLayer::OwnShip}));
+}
+
+TEST_F(NavChartViewShipLayersTest, EachSwitchSettingInBothPresentationsAndNothingInReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTargetAtViewCentre());
+    m_rig.Boat().SetPosition(m_view.ViewCentrePosition());
+    const struct { const char* name; bool ais; bool ownShip; std::vector<ShipViewLayer> painted; } cases[] = {
+        {"both off", false, false, {}},
+        {"own ship only", false, true, {ShipViewLayer::OwnShip}},
+        {"AIS targets only", true, false, {ShipViewLayer::AISTargets}},
+        {"both on", true, true, {ShipViewLayer::AISTargets, ShipViewLayer::OwnShip}},
+    };
+    for (const bool simpleMarker : {false, true}) {
+        SCOPED_TRACE(simpleMarker ? "simple marker" : "full presentation");
+        m_view.EditOwnShip([&](auto& ownShip) { ownShip.OwnShipSimpleMarker = simpleMarker; });
+        for (const auto& setting : cases) {
+            SCOPED_TRACE(setting.name);
+            // From the second setting on, this also leaves the replay of the one before.
+            SwitchShipLayers(setting.ais, setting.ownShip, false);
+            EXPECT_EQ(Paint(), setting.painted);
+            SwitchShipLayers(setting.ais, setting.ownShip, true);
+            EXPECT_EQ(Paint(), std::vector<ShipViewLayer>{}) << "in replay";
+        }
+    }
+}
+
 TEST_F(NavChartViewShipLayersTest, SimpleMarkerLeavesTheHandlesTheFullPresentationWritesThem)
 {
     CNavVectors& vectors = m_rig.Boat().Vectors();
     vectors.SetVectorMask(CNavBoat::kRunningVectorMask);
-    vectors.SetWindAbsVector(CPolarVector(2.0f, 3.14159265f));   // true wind from the north: drawn 100 px up
+    vectors.SetWindAbsVector(CPolarVector(2.0f, kHalfTurn));   // true wind from the north: drawn 100 px up
     m_rig.Boat().SetPosition(m_view.ViewCentrePosition());
+    SwitchShipLayers(false, false, false);
+    Paint();
+    const std::vector<uint32_t> withoutOwnShip = PixelsNorthOfBoat();
     m_view.EditOwnShip([&](auto& ownShip) {
         ownShip.OwnShipSimpleMarker = true;
         ownShip.OwnShipOptions = OwnShipOptionDraw | OwnShipOptionVectors | OwnShipOptionWindVectors;
@@ -112,6 +172,8 @@
     m_view.TrueWindHandle = {-5, -5, false};
     Paint();
     EXPECT_EQ(m_view.TrueWindHandle.x, -5);
+    EXPECT_EQ(m_view.TrueWindHandle.y, -5);
+    EXPECT_NE(PixelsNorthOfBoat(), withoutOwnShip) << "no marker over the chart";
     // The marker's heading line runs north from the boat (pixel 119.5, 159.5).
     EXPECT_NE(m_target.Row(60)[119] & 0xFFFFFF, 0xFFFFFFu);
 
@@ -121,4 +183,18 @@
     // 60).
     EXPECT_NEAR(m_view.TrueWindHandle.x, 120, 1);
     EXPECT_NEAR(m_view.TrueWindHandle.y, 160 - 100, 1);
-}
+
+    // The arrow ends on the side the wind comes from; the vector points where it blows to.
+    const struct { const char* from; float direction; int32_t right; int32_t down; } winds[] = {
+        {"east", 1.5f * kHalfTurn, 100, 0},
+        {"south", 0.0f, 0, 100},
+        {"west", 0.5f * kHalfTurn, -100, 0},
+    };
+    for (const auto& wind : winds) {
+        SCOPED_TRACE(wind.from);
+        vectors.SetWindAbsVector(CPolarVector(2.0f, wind.direction));
+        Paint();
+        EXPECT_NEAR(m_view.TrueWindHandle.x, 119.5 + wind.right, 1.5);
+        EXPECT_NEAR(m_view.TrueWindHandle.y, 159.5 + wind.down, 1.5);
+    }
+}
